The document number checks for registers 1700 and 1710 only look at each number by itself. A range whose Documento Inicial is greater than its Documento Final, such as 000150 to 000120, passes without any report, although no such range exists. Both registers should give one more report for such a range, quoting both numbers as they were filled in. Numbers must be compared by value, whatever their leading zeros, outer blanks or length. If either end is not a valid number, the order is not judged. The existing reports keep their texts and order.

Today check1700 and check1710 ask one question of each field: does numerico accept it? That function trims the text, rejects an empty result and rejects any character outside '0' to '9'. It answers with a bool, so the checks learn that a text is a number and nothing about which number it is. NUM_DOC_INI and NUM_DOC_FIN are never compared with each other, in either function.

Take a 1700 with NUM_DOC_INI "000150" and NUM_DOC_FIN "000120". Both texts are digits only, so both calls of w.Check receive true and the run says nothing about the range. The same happens with a 1710, where the two fields delimit the cancelled documents. A swapped pair is an easy mistake when these fields are filled, and the user probably learns of it only when something else reads the finished file.

The comparison has to be by value, and the fields are text. Comparing the strings directly would be wrong in both directions. From "99" to "000100" is a good range, but as text "99" sorts after "000100", so it would be reported. From "100" to "20" is an inverted range, but as text "100" sorts before "20", so it would pass. Leading zeros and differing lengths both have to be dealt with before the digits are compared.

Converting to an integer with toULongLong is the obvious shortcut, and I decide against it. Nothing in numerico limits the length of a number, so a text of 25 digits is valid today and would overflow a 64-bit integer. The conversion would then fail for a number that the first check has just accepted, and I would need a third outcome for it. Comparing digits needs no limit: once the leading zeros are gone, the longer number is the greater one, and two numbers of equal length compare correctly character by character, because the ASCII digits are in ascending order.

That suggests changing what the validation returns. I replace numerico with valorNumerico, which applies the same tests and then returns the significant digits, or std::nullopt where the old function returned false. The trimming is therefore done once and the order check cannot disagree with the validity check about what counts as a number. Keeping numerico and trimming again in a second function would also work, but then the same blank rule would live in two places. The return type calls for including <optional>.

Zero needs a moment of thought. For "000" the loop passes over all the characters and sliced returns an empty string, held in an optional that does have a value. So "000" is still accepted as a number, exactly as now, and its length of 0 makes it smaller than any other value. Two zero ends give two empty strings, which compare as equal and therefore as in order. I leave the question of whether zero is a sensible document number alone, since that would be a different rule.

The two registers need the same three checks on the same two fields, so I put them in checkIntervalo, which takes the start of the message and the two numbers. The existing texts already share everything after the colon, and they differ only in "(1-1700) Documento Fiscal" and "(1-1710) Documento Fiscal Cancelado". Joining that start with the common remainder gives the present messages character for character. Writing the order check out in both functions would be shorter at first, but the condition that guards it would then have to be kept alike by hand.

That guard is the case where one end is not a number. With NUM_DOC_INI "12A" and NUM_DOC_FIN "5", the user gets the existing report for "12A" and nothing else. The order cannot be judged without two values, and a second report about the same mistake would only distract. So checkIntervalo returns after the two validity checks unless both optionals hold a value. Equal ends are accepted, because a range of one document is legitimate.

For the first example the new path gives "150" and "120", both of length 3, and "150" <= "120" is false. The report reads (1-1700) Documento Fiscal: Documento Inicial "000150" maior que Documento Final "000120". It quotes the fields as filled in, not the stripped digits, so that the user can search for them. For "99" to "000100" the lengths are 2 and 3, the range is in order and there is no report.

In check1700 the order report comes after the two range fields and before the one for NUM_AUT, so the existing reports keep their relative order. The maximum also stays at three: an order report requires both ends to be valid, so it can only be joined by the NUM_AUT one. The comment there says that each field is checked on its own, which is no longer the whole truth, so it has to be reworded. As far as I know the program, the block writer runs these checks only when OnError is set, so a caller without a handler sees no difference.

A test should pin down the inverted range for both registers with the full message text, and the silent cases: equal ends, "99" to "000100", and " 0123 " to "123". It should also use two numbers of more than 20 digits that differ in the last digit, in both orders, to hold the comparison to exact digits. Finally, "12A" with a valid second end should give exactly one report, and a 1700 with all three numbers wrong should still give its three present reports in the present order.

@@ -1,7 +1,9 @@
-// Block 1 writer: the code tables, the card operations of the other layout, and the document number checks.
+// Block 1 writer: the code tables, the card operations of the other layout, and the checks of the
+// document numbers and of the ranges they delimit.
 #include "efdbloco_1.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,34 +77,63 @@
             {versaoDoArquivo(w), QString::number(lista.Count())});
 }
 
+// The value of a document number as its significant digits, or nothing when the text is not a number.
 // A document number is digits only.
-bool numerico(const QString &s)
+std::optional<QString> valorNumerico(const QString &s)
 {
     // Outer blanks are trimmed off, but inner ones fail; empty or blank-only text fails, and only
     // ASCII digits pass: " 0123 " passes, while "12A" and "1 2" fail.
     const QString t = s.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     for (const QChar c : t)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    // Leading zeros do not change the value: "000123" and "123" both give "123". Zero itself gives
+    // an empty text, which is still a value.
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t[zeros] == u'0')
+        ++zeros;
+    return t.sliced(zeros);
+}
+
+// Whether a range runs from a lower number to the same or a higher one. Both are significant digits
+// (valorNumerico), so the longer one is the greater and equal lengths compare as text; no integer
+// type limits the length of a number.
+bool emOrdem(const QString &ini, const QString &fin)
+{
+    if (ini.size() != fin.size())
+        return ini.size() < fin.size();
+    return ini <= fin;
+}
+
+// The checks of a range of documents: both ends are numbers, and the first is not after the last.
+// `registro` starts the messages: the register's code and what its documents are.
+void checkIntervalo(TEfdSPED &w, const QString &registro, const QString &ini, const QString &fin)
+{
+    const std::optional<QString> valorIni = valorNumerico(ini);
+    const std::optional<QString> valorFin = valorNumerico(fin);
+    w.Check(valorIni.has_value(), registro + QStringLiteral(": Numeração incorreta \"%s\" para Documento Inicial"), {ini});
+    w.Check(valorFin.has_value(), registro + QStringLiteral(": Numeração incorreta \"%s\" para Documento Final"), {fin});
+    // An end that is not a number has its report already, and the order cannot be judged without it.
+    if (!valorIni || !valorFin)
+        return;
+    w.Check(emOrdem(*valorIni, *valorFin),
+            registro + QStringLiteral(": Documento Inicial \"%s\" maior que Documento Final \"%s\""), {ini, fin});
 }
 
 void check1700(TEfdSPED &w, const TRegistro1700 &r)
 {
-    // Each field is checked on its own, so one 1700 can give up to three reports.
-    w.Check(numerico(r.NUM_DOC_INI), QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial"), {r.NUM_DOC_INI});
-    w.Check(numerico(r.NUM_DOC_FIN), QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Final"), {r.NUM_DOC_FIN});
-    w.Check(numerico(r.NUM_AUT), QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização"), {r.NUM_AUT});
+    // Each number is checked on its own, and the order of the range only when both ends are numbers,
+    // so one 1700 can give up to three reports.
+    checkIntervalo(w, QStringLiteral("(1-1700) Documento Fiscal"), r.NUM_DOC_INI, r.NUM_DOC_FIN);
+    w.Check(valorNumerico(r.NUM_AUT).has_value(),
+            QStringLiteral("(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização"), {r.NUM_AUT});
 }
 
 void check1710(TEfdSPED &w, const TRegistro1710 &r)
 {
-    w.Check(numerico(r.NUM_DOC_INI), QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Inicial"),
-            {r.NUM_DOC_INI});
-    w.Check(numerico(r.NUM_DOC_FIN), QStringLiteral("(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final"),
-            {r.NUM_DOC_FIN});
+    checkIntervalo(w, QStringLiteral("(1-1710) Documento Fiscal Cancelado"), r.NUM_DOC_INI, r.NUM_DOC_FIN);
 }
 
 } // namespace
